The comparison table printed after the peer registration benchmark can show wrong figures. With benchmark repetitions, the library's aggregate results appear as extra rows under the same method names, and the time ratios are taken against one of them. A transform containing NaN counts as a right registration. The median of an even number of scenes is the upper middle value, and the ratio reads 0x when our own benchmark did not run. Please give each method one row over its repetitions, also when only aggregates are reported, with correct success counts, true medians, and a dash where no ratio exists.

The closing table is what people read from this program, so its three figures have to be right: how many registrations succeeded, the median time per scene, and the ratio to our own time. I find four ways in which the present code gets one of them wrong. All four end up in the same few printed columns, so I treat them as one correction.

The most serious one is in `ReportRuns`. It builds a `Row` from every run it receives and never asks what kind of run it is. With repetitions switched on, Google Benchmark delivers the individual repetitions and also aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. Aggregates carry the user counters too, so `get("p50_ms")` finds a value in each of them.

The name handling then hides the difference. `benchmark_name()` puts the aggregate's suffix at the very end, after the parts that follow the first slash, and `name.substr(0, name.find('/'))` cuts all of that off. A standard deviation therefore becomes a row named `BM_Peer_Quill`, just like a real run. `printTable` makes it worse, because its first loop overwrites `ours` on every match, so the last row of that name wins. That row is a measure of spread and not a time.

Suppose three repetitions of `BM_Peer_Quill` give `p50_ms` values of 0.20, 0.21 and 0.22. The mean and the median are 0.21, the standard deviation is 0.01 and the coefficient of variation is about 0.0476. With the present lines the method gets seven rows, and `ours` ends as 0.0476. A peer that needs 400 ms per scene is then shown as 8400x, while the honest ratio is 400 / 0.21, about 1905x. With the new lines there is one row with 0.2100 ms, and the peer shows 1905x.

The run itself says which kind it is, through `run_type`, so I test that and do not parse suffixes out of the name. Repetitions of one method go into one `Row`: `right` and `scenes` are summed, and each repetition's `p50_ms` is kept in a vector whose median is printed. Summing suits the "right of runs" column, because the total then counts every registration in those repetitions. Rows stay in the order in which the methods first appear.

Simply skipping all aggregates would create a new hole. The library can be told to report aggregates only, and then the reporter receives no individual repetitions, so the table would be empty. In that case I let the aggregate named `median` fill the row, since its counters are medians over the repetitions and remain meaningful as a time and a count. It is used only if the method has no values yet. As far as I know the library reports repetitions before their aggregates, so in an ordinary repeated run the median aggregate arrives second and is ignored.

I also consider collecting the samples directly in `runScenes` and leaving the reporter out of it. That would give a median over all samples of all repetitions. However, the library can call a benchmark function for warm-up as well, and those samples would slip into the table unnoticed. The reporter only sees what the library regards as a measurement, so it is the better source. The price is that the printed time is a median of repetition medians, and I say so in the header comment.

The second fault is in `isRight`. It rejects a scene when the distance is `> 1.0`, and every ordered comparison with NaN is false. If `T` holds NaN, then `a` is NaN, its norm is NaN, no marker triggers the `return false`, and the function answers true. In `runScenes` the count is `ok && isRight(sc, T)`, so a method that claims success with an unusable transform would be credited with a right answer. I have no evidence that any of the methods does this today, but a judge of correctness should not depend on their never doing it.

Turning the test round to `!(norm <= 1.0)` closes that gap. For finite distances nothing changes: 0.4 mm passes, exactly 1.0 mm still passes, and 1.2 mm fails. A NaN distance now fails as well. I prefer this to a separate finiteness check on `T`, because the condition then states directly what the function promises, namely that the marker lies within 1 mm. It looks odd at first sight, so it gets a short comment to stop someone from simplifying it back.

The third fault is the median in `runScenes`. After sorting, it takes `ms[ms.size() / 2]`, which is the middle value only for an odd count. For four times of 1, 2, 3 and 10 ms it picks index 2 and reports 3 ms, whereas the median is 2.5 ms. With few scenes and widely spread times, the upper of the two middle values can lie well above the lower one. A method with few samples is affected more than one with many, which tilts the ratio.

I need a median in two places now, once over scenes and once over repetitions, so one small helper serves both. It takes its vector by value, sorts the copy, averages the middle two for an even count and returns 0 for an empty vector, as the present expression does. In `runScenes` only `ms.size()` is read afterwards, so it does not matter that `ms` itself stays unsorted. The `p50_ms` counter in the console output changes along with the table, which is intended, since the two should agree.

The fourth fault is the missing baseline. If a filter leaves out `BM_Peer_Quill`, `ours` stays 0.0 and the fallback prints `0x` for every method, which reads as if the peers took no time at all. A dash says plainly that there is nothing to compare with. The `%13.0fx` format is kept for real ratios and the dash is padded to 14 characters, so the column keeps its width.

For a plain run without repetitions, the table keeps its shape: one row per method, with the same names and counts for finite transforms. The sum over one repetition is that repetition's count, and the median of one value is the value. Only the times can move, through the corrected even-count median, and the ratios with them.

This is a benchmark program, so the checks are mostly runs of it. A run with three repetitions should show one row per method, with the scene totals tripled and our own ratio at 1x. The same run with aggregates only should still show one row per method, with the totals of a single repetition. A run filtered to one of the peers should show a dash. For the two small functions, the cases worth pinning down are an odd, an even and an empty list for the median, and a transform filled with NaN for `isRight`, which must be refused.

@@ -11,7 +11,10 @@
 //                              from the markers' normals
 //
 // The table at the end gives each method's success rate and median time per scene, and the
-// time ratio to ours.
+// time ratio to ours ("-" when BM_Peer_Quill did not run). With benchmark repetitions a
+// method still has one row: its right and total runs are summed over the repetitions, and
+// its time is the median of the repetitions' medians. When only aggregates are reported,
+// the row shows the library's medians over the repetitions instead.
 #include <benchmark/benchmark.h>
 
 #include <pcl/features/fpfh.h>
@@ -90,10 +93,20 @@
         if (m.truth < 0)
             continue;
         const Eigen::Vector3d a = (T * m.position.homogeneous()).head<3>();
-        if ((a - sc.frame.pose.apply(m.position)).norm() > 1.0)
+        // Negated so that a NaN distance (from a transform that is not finite) is a miss.
+        if (!((a - sc.frame.pose.apply(m.position)).norm() <= 1.0))
             return false;
     }
     return true;
+}
+
+// The median of `v` (the mean of the middle two for an even count), 0 when it is empty.
+double median(std::vector<double> v) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
 // Runs `reg(scene, T)` once per iteration over the scenes; reports success and the median.
@@ -114,8 +127,7 @@
         ms.push_back(sec * 1e3);
         right += ok && isRight(sc, T) ? 1 : 0;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["p50_ms"] = median(ms);
     state.counters["right"] = right;
     state.counters["scenes"] = static_cast<double>(ms.size());
 }
@@ -205,41 +217,67 @@
 
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    // One method of the table, over all its repetitions.
     struct Row {
-        double right = 0, scenes = 0, p50 = 0;
+        std::string name;
+        double right = 0, scenes = 0;
+        std::vector<double> p50s;  // each repetition's median time per scene (ms)
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            Row row;
+            // Besides the repetitions come aggregates over them (mean, median, stddev, ...).
+            // Of these only the median can fill a row, and only when the repetitions
+            // themselves are not reported.
+            const bool repetition = r.run_type == Run::RT_Iteration;
+            if (!repetition && r.aggregate_name != "median")
+                continue;
+            std::string name = r.benchmark_name();
+            name = name.substr(0, name.find('/'));
+            Row& row = rowOf(name);
+            if (!repetition && !row.p50s.empty())
+                continue;
             const auto get = [&](const char* k) {
                 const auto it = r.counters.find(k);
                 return it == r.counters.end() ? 0.0 : it->second.value;
             };
-            row.right = get("right");
-            row.scenes = get("scenes");
-            row.p50 = get("p50_ms");
-            std::string name = r.benchmark_name();
-            name = name.substr(0, name.find('/'));
-            rows_.emplace_back(name, row);
+            row.right += get("right");
+            row.scenes += get("scenes");
+            row.p50s.push_back(get("p50_ms"));
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printTable() const {
-        double ours = 0.0;
-        for (const auto& [name, row] : rows_) {
-            if (name == "BM_Peer_Quill")
-                ours = row.p50;
+        double ours = 0.0;  // stays 0 when our benchmark did not run
+        for (const Row& row : rows_) {
+            if (row.name == "BM_Peer_Quill")
+                ours = median(row.p50s);
         }
         std::printf("\n%-26s %14s %16s %14s\n", "method", "right of runs", "median ms/scene",
                     "time ratio");
-        for (const auto& [name, row] : rows_) {
-            std::printf("%-26s %6.0f of %-5.0f %16.4f %13.0fx\n", name.c_str(), row.right,
-                        row.scenes, row.p50, ours > 0.0 ? row.p50 / ours : 0.0);
+        for (const Row& row : rows_) {
+            const double p50 = median(row.p50s);
+            std::printf("%-26s %6.0f of %-5.0f %16.4f ", row.name.c_str(), row.right, row.scenes,
+                        p50);
+            if (ours > 0.0)
+                std::printf("%13.0fx\n", p50 / ours);
+            else
+                std::printf("%14s\n", "-");
         }
     }
 
 private:
-    std::vector<std::pair<std::string, Row>> rows_;
+    // The row of method `name`, added at the end when there is none yet.
+    Row& rowOf(const std::string& name) {
+        for (Row& row : rows_) {
+            if (row.name == name)
+                return row;
+        }
+        Row& row = rows_.emplace_back();
+        row.name = name;
+        return row;
+    }
+
+    std::vector<Row> rows_;  // in the order the methods first reported
 };
 
 }  // namespace
